The HUD tests for the pause panel exercise only the sound switch. The panel also has a vibration switch, and a HUD that ignored it, drew it wrongly or left it bound after the pause would still pass on every level. Please cover vibration as closely as sound: what it shows when a pause begins, that a click flips it at once, and that neither switch disturbs the other. Also check that a second pause shows both switches as the first one left them, with neither bound twice. The existing checks must stay.

The pause test is called `PauseAndItsSwitchesShowAtOnce`, in the plural, but its checks follow one switch. It reads `player->GetSom()`, opens the pause, clicks `toggleAudio`, and then counts the listeners of that same button before and after the pause closes. The vibration switch has its own button, `toggleVibrate`, and its own label, `lbVibrateOn`, and neither is looked at.

That matters because the two switches travel together in the program. `GameManager` declares one event, `OpcoesDaPausaAlteradas`, that carries both values as two neighbouring `bool` arguments, sound first and vibration second. Swapping two arguments of the same type compiles without complaint. A HUD that drew the sound value on both labels would also satisfy the present checks.

An example shows the gap. Suppose sound and vibration are both on when the pause begins, and a faulty HUD copies the sound value onto the vibration label. After the click on `toggleAudio`, `lbAudioOn` is hidden and `GetSom()` is false, so the present checks pass. With the new check in that test, `lbVibrateOn` is expected to match the stored value `true` but reads `false`, and the test fails at the click that caused the fault.

Extending the existing test alone is not enough, because it clicks sound only. I keep it as it is, add the vibration expectations that belong to a sound click and to closing the pause, and write a separate test whose subject is the vibration click. That way a failure names the switch that broke, and the sound scenario stays short.

The new vibration test checks both labels when the pause begins, clicks, checks both again, and clicks a second time. With both settings on, the expected pairs of sound and vibration are true and true, then true and false, then true and true. The second click is there because a handler that merely switched vibration off would satisfy a single click when the setting starts on. I also compare `gm->vibrarNaPausa`, so the label is held against the match's own value and not only against my arithmetic.

I take the starting values from the player state instead of assuming that they are on. `GameManager` documents its two pause fields as taken from the player state when a pause begins, so `player->vibrar` read just before `PauseToggle` is the right reference. Every expectation is then relative to that value, and the test holds whichever way the setting starts.

For the click I want the route a player uses, not a direct call to `ToggleVibrar`, because a direct call would pass even if the button were never bound. The sound test clicks by the literal name `"toggleAudio"`. The name of the vibration object is not something I want to guess, so a small fixture helper takes the button the HUD points to and passes its object's name to `ClickByName`. That function still refuses a hidden or disabled widget, so pressability remains part of the check.

Checking both labels recurs several times, so it becomes a second helper with a short phrase saying when the check is made. Without that phrase, a failure inside a shared helper would report the helper's line and leave the reader to work out which step failed. `Mostrado` returns false for a null image, which would make a missing label look like a switch that is off. I therefore assert in `SetUp` that both labels, both buttons and the pause panel exist.

The second pause deserves a case of its own. The switches are bound to the match only while a pause lasts, so opening again is where a stale value or a leftover binding would show. With both settings on, clicking both switches in the first pause and then closing and reopening must show both as off. If the second pause started from old values, the labels would come back as true and true, and the test would catch it.

The listener counts close the other half of that case. Suppose `toggleVibrate` has one listener during the first pause. Closing must leave zero, and the next pause must bring it back to one. If closing forgot to unbind, the reopened panel would have two listeners, and a single click would flip the setting twice and appear to do nothing. Comparing the count with that of the first pause avoids assuming that the match is the button's sole listener. The existing test keeps its check on `toggleAudio` and gains the same check for `toggleVibrate`, and its comment now speaks of each switch.

Both new tests close their pause before they end. `JogoEmPausa` is a static query, so the paused state belongs to the class and not to one fixture. It is probably reset between engines, but closing the pause costs one call and does not depend on that. Neither test steps the engine, which preserves the point of the suite: a HUD that refreshed only once a frame would still show the old label when the check runs.

I leave `lbAudioOff` and `lbVibrateOff` out. They are probably the mirror of the on labels, but the present checks do not establish that, and I would rather not pin a drawing detail on a guess. The implementation behind `ToggleVibrar` still has to be checked by running the suite on all five levels, though its declared contract matches that of sound. The opening comment of the file also needs to mention the two switches, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that the match's HUD shows points, coins, pause state and the final score as soon as the
- * call that changed them returns. The fixture loads a level on a headless engine and keeps
+ * Checks that the match's HUD shows points, coins, pause state, the pause panel's sound and
+ * vibration switches and the final score as soon as the call that changed them returns. The
+ * fixture loads a level on a headless engine and keeps
  * pointers to the match, the HUD and the player state, which the tests then drive directly. No
  * test steps the engine after the set-up, so a HUD that refreshed only once a frame would fail.
  * Every test runs on each of the five levels.
@@ -55,6 +56,12 @@
         ASSERT_NE(player, nullptr);
         ASSERT_NE(hud->acertos, nullptr);
         ASSERT_NE(hud->moedas, nullptr);
+        ASSERT_NE(hud->grupoJogoEmPausa, nullptr);
+        ASSERT_NE(hud->toggleAudio, nullptr);
+        ASSERT_NE(hud->toggleVibrate, nullptr);
+        // Mostrado takes a missing label for a hidden one, which would read as a switch that is off.
+        ASSERT_NE(hud->lbAudioOn, nullptr);
+        ASSERT_NE(hud->lbVibrateOn, nullptr);
     }
 
     // The answer that the front entry wants, or the other one.
@@ -69,6 +76,18 @@
 
     static bool Mostrado(const platform::Image* image) {
         return image != nullptr && image->gameObject().ActiveInHierarchy();
+    }
+
+    // Clicks the way a player would, so a button that is hidden or disabled refuses.
+    platform::ClickResult Clicar(const platform::Button& botao) {
+        return platform::ClickByName(engine, botao.gameObject().Name());
+    }
+
+    // Checks both switches of the pause panel together, so a click on one that moved the other
+    // shows up too. `quando` says in a failure which step was being checked.
+    void EsperarChaves(bool som, bool vibra, const char* quando) const {
+        EXPECT_EQ(Mostrado(hud->lbAudioOn), som) << "sound switch " << quando;
+        EXPECT_EQ(Mostrado(hud->lbVibrateOn), vibra) << "vibration switch " << quando;
     }
 
     // Declared before the engine, which holds a pointer to it, so that the engine is destroyed
@@ -108,6 +127,7 @@
     // An answer starts the match, so the pause falls in one that is running.
     gm->ProcessarInput(Resposta(true));
     const bool som = player->GetSom();
+    const bool vibra = player->vibrar;
     gm->PauseToggle();
     ASSERT_TRUE(tolvane::GameManager::JogoEmPausa());
     EXPECT_TRUE(hud->grupoJogoEmPausa->ActiveInHierarchy()) << "the pause panel opens with the pause";
@@ -116,13 +136,59 @@
     ASSERT_EQ(platform::ClickByName(engine, "toggleAudio"), platform::ClickResult::Clicked);
     EXPECT_EQ(Mostrado(hud->lbAudioOn), !som) << "the sound switch flips on its click";
     EXPECT_EQ(player->GetSom(), !som);
-
-    // Counted while the pause is on. Closing it must take away exactly one listener and leave
-    // others of the button alone.
+    EXPECT_EQ(Mostrado(hud->lbVibrateOn), vibra) << "a click on sound leaves vibration alone";
+
+    // Counted while the pause is on. Closing it must take away exactly one listener from each
+    // switch and leave others of the button alone.
     const std::size_t ligados = hud->toggleAudio->ListenerCount();
+    const std::size_t ligadosVibrar = hud->toggleVibrate->ListenerCount();
     gm->PauseToggle();
     EXPECT_FALSE(hud->grupoJogoEmPausa->ActiveInHierarchy());
     EXPECT_EQ(hud->toggleAudio->ListenerCount(), ligados - 1) << "bound to the match only while paused";
+    EXPECT_EQ(hud->toggleVibrate->ListenerCount(), ligadosVibrar - 1)
+        << "bound to the match only while paused";
+}
+
+TEST_P(HudFollowsMatchTest, TheVibrationSwitchFlipsOnItsClickAndLeavesTheSoundAlone) {
+    gm->ProcessarInput(Resposta(true));
+    const bool som = player->GetSom();
+    const bool vibra = player->vibrar;
+    gm->PauseToggle();
+    ASSERT_TRUE(tolvane::GameManager::JogoEmPausa());
+    EsperarChaves(som, vibra, "as the pause begins");
+
+    ASSERT_EQ(Clicar(*hud->toggleVibrate), platform::ClickResult::Clicked);
+    EsperarChaves(som, !vibra, "after a click on vibration");
+    EXPECT_EQ(gm->vibrarNaPausa, !vibra);
+
+    // A second click brings it back: the switch flips, it does not only turn one way.
+    ASSERT_EQ(Clicar(*hud->toggleVibrate), platform::ClickResult::Clicked);
+    EsperarChaves(som, vibra, "after a second click on vibration");
+    EXPECT_EQ(gm->vibrarNaPausa, vibra);
+
+    gm->PauseToggle();
+}
+
+TEST_P(HudFollowsMatchTest, ASecondPauseShowsTheSwitchesAsTheFirstLeftThem) {
+    gm->ProcessarInput(Resposta(true));
+    const bool som = player->GetSom();
+    const bool vibra = player->vibrar;
+    gm->PauseToggle();
+    const std::size_t ligadosSom = hud->toggleAudio->ListenerCount();
+    const std::size_t ligadosVibrar = hud->toggleVibrate->ListenerCount();
+    ASSERT_EQ(Clicar(*hud->toggleAudio), platform::ClickResult::Clicked);
+    ASSERT_EQ(Clicar(*hud->toggleVibrate), platform::ClickResult::Clicked);
+    gm->PauseToggle();
+    ASSERT_FALSE(tolvane::GameManager::JogoEmPausa());
+
+    gm->PauseToggle();
+    ASSERT_TRUE(tolvane::GameManager::JogoEmPausa());
+    EsperarChaves(!som, !vibra, "in the second pause");
+    // A listener left over from the first pause would flip a switch twice on one click.
+    EXPECT_EQ(hud->toggleAudio->ListenerCount(), ligadosSom);
+    EXPECT_EQ(hud->toggleVibrate->ListenerCount(), ligadosVibrar);
+
+    gm->PauseToggle();
 }
 
 TEST_P(HudFollowsMatchTest, AWrongAnswerFillsTheFinalScreenBeforeItReturns) {
